The script list comes back in whatever order the file system hands out directory entries. The same set of scripts can therefore be listed differently on another machine or after files are rewritten, and scripts of different databases can be mixed up. Return the list in a predictable order instead: grouped by database and then by schema, with scripts that have no database or schema ahead of those that do. Within a group, sort by name, ignoring the case of ASCII letters and treating digits as numbers, so that report2.sql comes before report10.sql. This applies to both the full list and the list for one database or schema.

`list_scripts` has two ways to build its answer. Without a database it calls `collect_scripts`, which fills `out` during a recursive walk, and returns `out` as it stands. With a database it loops over a single folder, pushes one `ScriptInfo` per script file and again returns the vector untouched. Neither path puts the entries in any order.

The order therefore comes from `std::filesystem::directory_iterator`, and the standard leaves that order unspecified. In practice it depends on the file system and on the history of the folder. Saves go through a temporary file that is renamed over the target, so even saving an existing script may move its directory entry. A caller that shows the answer directly gets a list that can rearrange itself although no script was added or removed.

The cure belongs in `list_scripts`, once the vector is complete. Sorting inside `collect_scripts` would be awkward, because it calls itself for subfolders and every level would sort again what the deeper levels had already appended. A single sort after the outermost call covers the whole tree, and the same helper serves the single-folder branch. The walk keeps its job of finding files, and its comment should say that the order of `out` is not settled there.

The next question is the sort key. Sorting by path alone would be the shortest solution, but paths carry encoded folder names, and a path comparison would mix a folder's own scripts with its subfolders. `ScriptInfo` already has `database` and `schema` as the user knows them, so I compare those first, then the name. A missing value sorts ahead of a present one, which puts the connection's own scripts first, then a database's own scripts, then those of its schemas.

For names, a plain byte comparison gives results people do not expect. It places report10.sql before report2.sql, because the character 1 is smaller than 2, and it places Zeta.sql before alpha.sql, because upper-case ASCII letters come before lower-case ones. Scripts are often numbered, so I want runs of digits compared by value and ASCII letters compared without case. Other bytes compare as unsigned values, which keeps UTF-8 text in code point order and does not depend on a locale.

Take a folder whose iterator yields report10.sql, Alpha.sql and report2.sql in that order. The present code answers exactly that sequence. With the sort, Alpha.sql comes first, because its a is smaller than r. For the other two, the common part report matches, then the digit runs are 2 and 10. The run with one digit is shorter than the run with two, so report2.sql precedes report10.sql, and the answer is Alpha.sql, report2.sql, report10.sql.

Comparing digit runs by length and then by text avoids converting them to integers, so a name with a very long number, such as a timestamp with extra digits, cannot overflow. For this to be correct, leading zeros have to be dropped first. After that, 007 and 7 are the same number, and a run of only zeros becomes an empty text, which is smaller than any other number. The comparison remains a valid ordering for `std::sort`, because a digit and a non-digit are always different bytes and all ten digits fall on the same side of any other character.

Ignoring case and leading zeros means that different names can compare as equal, so ties need care. Databases named Shop and shop must not have their scripts interleaved, so the comparison of a level falls back to the exact text when the loose comparison finds no difference. For script names the path breaks the tie, which settles a01.sql against a1.sql in one folder, and files of the same name in deeper folders that share a database and schema. Two files whose reported paths are identical, which is probably only possible when their names are not valid UTF-8, would still be in no defined order. I accept that, since their entries look the same to the reader apart from their times.

Nothing else in the answer changes: the same scripts are listed with the same fields, and an error still surfaces before any sorting takes place, because the last check of `ec` stays ahead of the sort in the single-folder branch. The cost is one in-memory sort, which is small next to the file system calls needed for each entry. I only need `<algorithm>` in addition to what the file includes. Callers that look up entries by name or count them are unaffected, and no signature in `ScriptManager` has to change.

A test should save scripts in a deliberately mixed sequence and check the full list of names, not just its size. It should contain report2 and report10, names that differ in case, one script in the connection folder, one under a database and one under a schema. A second check should list a single database, because that branch returns separately and could lose its sort without the first check noticing. Databases Shop and shop, with two scripts each, would pin down that the groups stay together.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -79,12 +80,65 @@
   return info;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char lower_ascii(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. A run of zeros
+// alone gives the empty text, which is shorter than every other number.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. ASCII letters compare without
+// case and runs of digits by value, so report2 comes before report10.
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Never converted to an integer, so a number of any length is fine: without leading zeros
+      // the longer one is the greater one.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    const unsigned char x = lower_ascii(a[i++]);
+    const unsigned char y = lower_ascii(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// As compare_names, with no value before any value. Names that differ only in case or leading
+// zeros are still told apart, so the scripts of "Shop" and "shop" do not mix.
+int compare_levels(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+  const int c = compare_names(*a, *b);
+  return c != 0 ? c : a->compare(*b);
+}
+
+// By database, schema and name. The path settles the rest, such as a1.sql and a01.sql.
+void sort_scripts(std::vector<ScriptInfo>& scripts) {
+  std::sort(scripts.begin(), scripts.end(), [](const ScriptInfo& a, const ScriptInfo& b) {
+    if (const int c = compare_levels(a.database, b.database); c != 0) return c < 0;
+    if (const int c = compare_levels(a.schema, b.schema); c != 0) return c < 0;
+    if (const int c = compare_names(a.name, b.name); c != 0) return c < 0;
+    return a.path < b.path;
+  });
+}
+
 // The comparison is case sensitive: a.sql counts, a.SQL does not. A file called just ".sql" has no
 // extension by the rules of std::filesystem and does not count either.
 bool has_sql_extension(const fs::path& p) { return p.extension() == ".sql" && p.stem() != ""; }
 
 // Walks the connection folder depth first; links are not followed, so the
-// walk neither leaves the folder nor runs in a cycle.
+// walk neither leaves the folder nor runs in a cycle. `out` is filled in the
+// order the file system gives; the caller sorts it.
 void collect_scripts(const fs::path& dir, const fs::path& base, std::vector<ScriptInfo>& out, int depth) {
   // Folders more than 64 levels below the base are left out without an error, which bounds the
   // recursion.
@@ -230,6 +284,7 @@
   std::vector<ScriptInfo> out;
   if (!database) {
     collect_scripts(conn, conn, out, 0);
+    sort_scripts(out);
     return out;
   }
   // Created when missing, so a database or schema without scripts lists as empty instead of
@@ -247,6 +302,7 @@
       out.push_back(info_of(it->path(), database, schema));
   }
   if (ec) throw StoreError(ec.message());
+  sort_scripts(out);
   return out;
 }
 
